When a panel test fails inside the shared helpers, the report does not say enough to place the failure. A choice or typed text that goes wrong names neither the control nor its panel, and nothing shows what the panels looked like. Some failures pass unnoticed: choosing a missing list position, using a missing box, or failing to read a window's pixels. Please make these failures name the control, panel and action, and fail the test in those unnoticed cases. A failure to open the host should give the system error, and a failed test should end with the state of the panels still open.

The starting point is what a reader gets when a panel test goes wrong. `Choose` and `Type` both end in `EXPECT_EQ(kQueueDrained, RunQueued())`. If that check fails, the report points at a line in the helper and gives two numbers. The `id` argument appears nowhere in it. A test that calls `Choose` several times in a row therefore leaves the reader guessing which call failed.

Printing the id alone would not help much. The control ids follow the layout of the main dialog rather than a pattern, so 1033 tells nobody that it is the width box of panel 1. `PanelControlIds` already has a good name for each control, and `kPanelControlIds` gives the number of that control in each of the three panels. A small table that pairs each member with its name is enough to turn a number into "panel 1, Width". An id that belongs to no panel falls back to "control" and its number.

`Choose` has a second weakness, because it ignores the result of `CB_SETCURSEL`. For a position past the end of the list, that message clears the selection and returns `CB_ERR`. The helper still sends `CBN_SELCHANGE`, but an editable combo box acts on that notification only when an item is selected. The test goes on as if the user had chosen something, and it fails later on some unrelated value or does not fail at all.

Take a list of seven entries and a call with position 7. At present `CB_SETCURSEL` returns -1, nobody looks at it, and the helper finishes quietly once the queue is drained. With the result compared to `position`, 7 against -1 fails at once. The message says that the list has 7 entries, and the trace says "choosing position 7 in" followed by the panel and the control. For position 3 in the same list the message returns 3, so the comparison holds and the rest of the helper runs as it does today.

Position -1 needs a thought, because it is the documented way to clear a selection and `CB_SETCURSEL` returns `CB_ERR` for it even though nothing went wrong. `CB_ERR` is -1, so comparing the result with `position` accepts this case without a special branch. A check of the form "the result is not `CB_ERR`" would wrongly reject it, which is why I compare with the position itself.

A missing box needs its own check. `SendMessageW` to a null window returns 0, so a choice of position 0 in a control that does not exist would satisfy the comparison. `Choose` therefore asserts that the box exists before it uses it. `Type` already stops when `GetComboBoxInfo` fails, and there only the name of the control is missing.

For the naming I use `SCOPED_TRACE` rather than a message on each assertion. A trace attaches to any failure raised on this thread while the helper runs, including one raised by code that the message loop calls into. It also leaves the existing checks as they are. In `Type` the trace carries the typed text as well, so a failure while entering "160" into the second width box says exactly that.

I considered making `Choose` and `Type` refuse a disabled control, since a real user could not operate one. I leave that out. The tests type into size and quality fields, and those fields are disabled for some methods and formats, so such a check could fail tests that are right today. The enabled state is still useful to the reader, so it goes into the description of the panels and does not become a condition.

That description belongs in `TearDown`, just before the host is destroyed, because this is the last moment when the controls can still be read. It is produced only when `HasFailure()` is true and the host window still exists. A test that never opened a host, or whose window has already gone, gets no description. For each control it gives the window text, then "checked" and "disabled" where they apply. A combo box does not know `BM_GETCHECK` and should answer 0, so one loop can serve boxes and buttons alike. I report the description through `ADD_FAILURE`, so that it lands in the same report as the original failure. The test has failed already, so its verdict does not change, although the number of reported failures grows by one per panel.

`OpenHost` compares the window with `nullptr` and says nothing about the cause. I read `GetLastError()` directly after `Create`, before the assertion machinery can overwrite it, and print the value only when the window is null. The later branch, which shows the window and brings it to the foreground, still runs only for a window that exists.

`ClientPixels` has two quiet failures. When the bitmap cannot be made, the function returns an empty vector, and a caller that indexes into it may crash before anything explains why. When `BitBlt` fails, the bitmap keeps its initial contents, which are probably zero, so the test sees black pixels and reports a wrong colour. Both cases now fail the test and name the control, which is found through `GetDlgCtrlID`. The vector still comes back empty in the first case, with the width and height set, so the function keeps its contract. A window that is not a panel control gets only its number in the message.

Existing tests should stay green, since a test that chooses a real entry and reads a visible window meets none of the new checks. It is still worth checking that no test deliberately chooses past the end of a list. If the helpers get tests of their own, these should pin down that a position equal to the entry count is reported with the name of the control, that position -1 is accepted, and that a passing test prints no panel description.

@@ -3,6 +3,54 @@
 
 #include "image/Dib.h"
 #include "settings/Settings.h"
+
+namespace {
+
+// The controls of a panel under their names in PanelControlIds. Their numbers follow the layout of
+// the dialog, so a number alone does not tell the reader of a failure which control it was.
+struct ControlName {
+  int PanelControlIds::*Id;
+  const char* Name;
+};
+const ControlName kControlNames[] = {
+    {&PanelControlIds::Use, "Use"}, {&PanelControlIds::Method, "Method"},
+    {&PanelControlIds::Width, "Width"}, {&PanelControlIds::Height, "Height"},
+    {&PanelControlIds::Folder, "Folder"}, {&PanelControlIds::Browse, "Browse"},
+    {&PanelControlIds::OpenFolder, "OpenFolder"}, {&PanelControlIds::Prefix, "Prefix"},
+    {&PanelControlIds::Png, "Png"}, {&PanelControlIds::Jpeg, "Jpeg"},
+    {&PanelControlIds::Webp, "Webp"}, {&PanelControlIds::Quality, "Quality"},
+    {&PanelControlIds::MaxKilobytes, "MaxKilobytes"}, {&PanelControlIds::Background, "Background"},
+    {&PanelControlIds::ColorButton, "ColorButton"}, {&PanelControlIds::ColorText, "ColorText"},
+    {&PanelControlIds::KeepDate, "KeepDate"},
+};
+
+// "panel 2, Width" for a panel's control, "control 1011" for any other.
+std::string DescribeControl(int id) {
+  for (size_t panel = 0; panel < 3; ++panel) {
+    for (const ControlName& control : kControlNames) {
+      if (kPanelControlIds[panel].*control.Id == id) {
+        return "panel " + std::to_string(panel + 1) + ", " + control.Name;
+      }
+    }
+  }
+  return "control " + std::to_string(id);
+}
+
+// What the controls of a panel show, one per line.
+std::string DescribePanel(HWND dialog, size_t panel) {
+  ::testing::Message text;
+  text << "panel " << panel + 1 << " at the end of the test:";
+  for (const ControlName& control : kControlNames) {
+    HWND window = GetDlgItem(dialog, kPanelControlIds[panel].*control.Id);
+    text << "\n  " << control.Name << ": \"" << WindowText(window).c_str() << "\"";
+    // A combo box does not know BM_GETCHECK and answers 0.
+    if (SendMessageW(window, BM_GETCHECK, 0, 0) == BST_CHECKED) text << " checked";
+    if (!IsWindowEnabled(window)) text << " disabled";
+  }
+  return text.GetString();
+}
+
+}  // namespace
 
 LRESULT CPanelHost::OnInitDialog(UINT, WPARAM, LPARAM, bool&) {
   CSettings& settings = GetSettings();
@@ -45,6 +93,11 @@
 }
 
 void PanelTest::TearDown() {
+  // A failed test also reports what its panels show, while they can still be read. It has failed
+  // already, so this does not change its verdict.
+  if (HasFailure() && m_host && m_host->IsWindow()) {
+    for (size_t i = 0; i < 3; ++i) ADD_FAILURE() << DescribePanel(m_host->GetHwnd(), i);
+  }
   // The host is destroyed before the base class tears down.
   m_host.reset();
   DialogTest::TearDown();
@@ -53,7 +106,8 @@
 HWND PanelTest::OpenHost() {
   m_host.reset(new CPanelHost);
   HWND window = m_host->Create(nullptr);
-  EXPECT_NE(nullptr, window);
+  const DWORD error = GetLastError();
+  EXPECT_NE(nullptr, window) << "the host was not created, system error " << error;
   if (window) {
     ShowWindow(window, SW_SHOWNORMAL);
     // Bringing the host to the foreground lets the tests that open a chooser assert that it is the
@@ -64,16 +118,25 @@
 }
 
 void PanelTest::Choose(int id, int position) {
+  SCOPED_TRACE(::testing::Message() << "choosing position " << position << " in "
+                                    << DescribeControl(id));
   HWND box = HostItem(id);
+  ASSERT_NE(nullptr, box);
+  // The answer is the position, or CB_ERR (-1) for one outside the list; position -1, which clears
+  // the selection, is answered with CB_ERR too.
+  const LRESULT chosen = SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+  EXPECT_EQ(position, static_cast<int>(chosen))
+      << "the list has " << SendMessageW(box, CB_GETCOUNT, 0, 0) << " entries";
   // CB_SETCURSEL sends no CBN_SELCHANGE, so the notification a user's choice would send is sent by
   // hand.
-  SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
   SendMessageW(m_host->GetHwnd(), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(box));
   EXPECT_EQ(kQueueDrained, RunQueued());
 }
 
 void PanelTest::Type(int id, const std::wstring& text) {
+  SCOPED_TRACE(::testing::Message() << "typing \"" << text.c_str() << "\" into "
+                                    << DescribeControl(id));
   COMBOBOXINFO info = {};
   info.cbSize = sizeof info;
   ASSERT_TRUE(GetComboBoxInfo(HostItem(id), &info));
@@ -92,13 +155,19 @@
   *height = client.bottom;
   std::vector<DWORD> pixels;
   CDibSection picture;
-  // When the bitmap cannot be made, the vector comes back empty while width and height are still
-  // set.
-  if (!picture.Create(*width, *height, 32, 0, BI_RGB) || !picture.AllocBits()) return pixels;
+  // When the bitmap cannot be made, the test fails and the vector comes back empty while width and
+  // height are still set.
+  if (!picture.Create(*width, *height, 32, 0, BI_RGB) || !picture.AllocBits()) {
+    ADD_FAILURE() << "no bitmap of " << *width << " x " << *height << " for the pixels of "
+                  << DescribeControl(GetDlgCtrlID(window));
+    return pixels;
+  }
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HGDIOBJ old = SelectObject(memory, picture.GetBitmap());
-  BitBlt(memory, 0, 0, *width, *height, screen, origin.x, origin.y, SRCCOPY);
+  EXPECT_TRUE(BitBlt(memory, 0, 0, *width, *height, screen, origin.x, origin.y, SRCCOPY))
+      << "the screen could not be read for the pixels of "
+      << DescribeControl(GetDlgCtrlID(window));
   SelectObject(memory, old);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
